The test coordinator handles the files named on its command line badly when they cannot be used. A missing `--script` file surfaces as a JSON parse error that names no file, and a missing `--artifact` file gives the system's error text without the path. A `--record` file that cannot be opened, or that stops taking writes, is ignored, and the program still exits with status 0. Startup failures should name the file and exit with status 1. A record that failed while serving should be reported with status 1 at shutdown, because a test may otherwise trust an incomplete record.

The program takes three files on its command line, and each goes wrong in its own way when it cannot be used. The script is read through a `std::ifstream` whose state is not checked after construction. The artifact is read with `read_file`, which does throw, but the handler prints only `e.what()`. The record is opened with `record.open`, and the callback is registered straight afterwards, whether or not the open succeeded.

The script case is the most misleading. With `--script missing.json`, the stream fails to open, `text << in.rdbuf()` inserts nothing, and `Json::parse` receives an empty string. The user sees a complaint about unexpected input at the start of a JSON document, when the real problem is a wrong path. For `--artifact a=missing.bin`, `read_file` throws a `SystemError` whose message is only the system's text, so the output after the program's prefix is "No such file or directory". That is correct, but it does not say which file, and a test may well pass both a script and an artifact.

The record case is worse because nothing is printed at all. If the directory of the record file does not exist, `record` is left in a failed state, every later insertion into it does nothing, and the program serves normally and returns 0 after the signal. A test that reads the record then finds it missing or short and has to guess why. The same happens when the file opens but the disk fills up later. The header comment promises that every frame is appended to the file, so a failure to do so has to show in the exit status.

For the messages I use what the core error code already offers. `with_context` wraps a failure in an outer link that carries my text, and `error_chain_text` joins all the links with ": ". The handler has to switch to `error_chain_text(e)`, because `what()` of a wrapped error holds only the outermost message and would drop the cause. After that, the missing artifact reads "failed to read artifact file missing.bin: No such file or directory". An exception without a cause should still print its own message alone.

It is tempting to read the script with `read_file` as well, since the artifact already uses it. I decide against that, because `read_file` refuses anything that is not a regular file, while the present `std::ifstream` also accepts a pipe. Someone who passes a script through process substitution gets a working coordinator today and should keep it. So the script is still read as a stream, in a small `read_script` function that checks the stream after opening it and checks the copy afterwards. A missing script then gives "failed to load script file missing.json: the file cannot be opened".

The check after the copy covers a directory and an empty file. Inserting a stream buffer that yields no characters sets the fail bit on `text`, so both cases end with "the file is empty or cannot be read". An empty file is no valid script today either, because parsing an empty string throws, so no working input is lost. I place the parse and `load_script` inside the same context, which means that malformed JSON or an action that `load_script` rejects also names the script file in front of the detailed message.

Making a failed record open throw brings up a lifetime question. At present `artifact`, `record_mutex` and `record` are declared after `coordinator`, so they are destroyed before it when an exception unwinds the block. The artifact header says that the artifact must outlive the coordinator's use of it, and the record callback captures the other two by reference. By the time the record is opened, `serve` may already have run, so a throw there would destroy the artifact while the coordinator still exists. I therefore declare all three before `coordinator`, which makes the coordinator the first of them to go. Its destructor probably ends the connection threads, as `stop()` does, and that is worth confirming.

A write failure while serving needs a different treatment. The callback runs while a connection is being handled, and throwing from it could take down a thread or change what the client sees. A stream's failure state is sticky, so it is enough to look at it once after `coordinator.stop()`. I flush there before testing, so that nothing still buffered escapes the check, and I hold `record_mutex` in case a late frame is being recorded. The check applies only when a record was asked for. Throwing at that point uses the existing handler, so the message and status 1 come out in the usual way.

With `--record /dev/full`, the open succeeds, the first frame's write fails, and today the program ends with status 0 after SIGTERM. With the check it prints "failed to write every frame to record file /dev/full" and returns 1. With `--record nodir/frames.jsonl`, where `nodir` does not exist, it now stops before the endpoints are announced, with "failed to open record file nodir/frames.jsonl". Clients are answered as before in both the good and the failing write case, since the failure is reported only once serving is over.

Tests should start the program with a missing script, an empty script, a missing artifact and an unopenable record, and check for status 1 and the path on standard error. Another should send one frame with `/dev/full` as the record, stop the program and expect status 1. A script supplied through a pipe should still load, and a run with a writable record should still end with status 0. The header comment also needs to state the exit behaviour, since callers will start to rely on it.

@@ -4,6 +4,10 @@
 // endpoints ({"tcp": ..., "http": ..., "https": ...}) once it listens. With --record, every
 // frame is appended to FILE as one JSON line before it is answered. With --artifact, the
 // file's bytes are served as artifact ID through the download link and stream operations.
+//
+// A file that cannot be used ends the program with status 1 and a message naming it, before the
+// endpoints are printed. When a frame could not be written to the record, the program serves on
+// and ends with status 1 once it is stopped.
 
 #include <csignal>
 #include <cstdio>
@@ -12,13 +16,30 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <pthread.h>
 
 #include "artifact_serving.hpp"
+#include "core/error.hpp"
 #include "core/files.hpp"
 #include "scripted_coordinator.hpp"
+
+namespace {
+
+// The text of the script file, read as a stream because it may be a pipe (which
+// core::read_file refuses). Throws when it cannot be opened or gives no text.
+std::string read_script(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("the file cannot be opened");
+    std::stringstream text;
+    text << in.rdbuf();
+    if (!text) throw std::runtime_error("the file is empty or cannot be read");
+    return text.str();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::string script_path, record_path, artifact_spec;
@@ -52,24 +73,29 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     try {
+        // What the coordinator's callbacks use is declared before it, so that it outlives the
+        // coordinator when a failure below leaves this block.
+        std::optional<scripted::ServedArtifact> artifact;
+        std::mutex record_mutex;
+        std::ofstream record;
         scripted::ScriptedCoordinator coordinator(options);
         if (!script_path.empty()) {
-            std::ifstream in(script_path);
-            std::stringstream text;
-            text << in.rdbuf();
-            scripted::load_script(coordinator, scripted::Json::parse(text.str()));
+            brindlemoor::core::with_context("failed to load script file " + script_path, [&] {
+                scripted::load_script(coordinator, scripted::Json::parse(read_script(script_path)));
+            });
         }
-        std::optional<scripted::ServedArtifact> artifact;
         if (!artifact_spec.empty()) {
             const auto equals = artifact_spec.find('=');
+            const std::string artifact_path = artifact_spec.substr(equals + 1);
             artifact.emplace(artifact_spec.substr(0, equals),
-                             brindlemoor::core::read_file(artifact_spec.substr(equals + 1)));
+                             brindlemoor::core::with_context("failed to read artifact file " + artifact_path, [&] {
+                                 return brindlemoor::core::read_file(artifact_path);
+                             }));
             artifact->serve(coordinator);
         }
-        std::mutex record_mutex;
-        std::ofstream record;
         if (!record_path.empty()) {
             record.open(record_path, std::ios::app | std::ios::binary);
+            if (!record) throw std::runtime_error("failed to open record file " + record_path);
             coordinator.on_frame([&](const scripted::Frame& frame) {
                 std::lock_guard<std::mutex> lock(record_mutex);
                 scripted::Json line{{"transport", frame.transport},
@@ -86,8 +112,13 @@
         int signal_number = 0;
         sigwait(&stop_signals, &signal_number);
         coordinator.stop();
+        if (!record_path.empty()) {
+            // A failed write leaves the stream failed, so one look at the end finds it.
+            std::lock_guard<std::mutex> lock(record_mutex);
+            if (!record.flush()) throw std::runtime_error("failed to write every frame to record file " + record_path);
+        }
     } catch (const std::exception& e) {
-        std::cerr << "brindlemoor-test-coordinator: " << e.what() << "\n";
+        std::cerr << "brindlemoor-test-coordinator: " << brindlemoor::core::error_chain_text(e) << "\n";
         return 1;
     }
     return 0;
